console-load promises a bounded run and counts a request as failed when no reply comes within 10 s, but neither holds. Opening a connection, or sending on one, can block for as long as the kernel likes, both for the clients and for the idle and slow connections. A retried GET also gets a second full 10 s, so a reply that took far longer than the limit still counts as good. Each request should have 10 s in total, including connecting and the retry, and held connections should not keep the run going past its end.

The header comment gives the rule I have to make true: a request without a reply within 10 s is a failure, and the whole load runs for a bounded time. In the present code only ReadReply knows about that limit. It computes its own deadline from Clock::now() + kReplyLimit when it is entered and polls against that. Connect and SendAll have no notion of time at all, so the limit covers just one of the three steps that make up a request.

Connect uses a blocking socket, and its connect call returns only when the kernel has an answer. A refused port answers at once, so that case is harmless. The bad case is a console that is alive but no longer accepts: once its queue of pending connections is full, Linux normally drops the handshake and the client side keeps retransmitting. With the usual retry settings that takes on the order of two minutes. A load tool is likely to produce exactly this state, because it opens many connections at the same time.

SendAll has the same weakness in a milder form. A GET head is small and nearly always fits into the send buffer, so a blocking send rarely waits. Still, nothing bounds it if the peer stops reading, and a path given by the user has no length limit that I would want to rely on. If I make connecting non-blocking, the descriptor stays non-blocking, so SendAll has to cope with EAGAIN in any case.

The retry breaks the limit in a different way. When a kept-alive connection closes before any byte of the reply, RunClient opens a new connection and calls ReadReply again. That second call starts another full kReplyLimit. Suppose the first connection is closed after 9 s and the second attempt gets its reply 8 s later. Today replied is true after about 17 s, and the request goes on to be judged by its status and body as if it were on time.

The cause in all these places is that the limit belongs to a single read and not to the request. So I take one deadline at the top of the loop in RunClient, before a connection is opened, and hand that same time point to Connect, SendAll and ReadReply, on the first attempt and on the retry. In the example above, the second attempt then has about 1 s left, ReadReply gives up at the 10 s mark, and the request fails with the existing message about no whole reply.

A cheaper route would be SO_SNDTIMEO on the socket, which bounds both connect and send on Linux. I prefer not to use it, because it is a duration per call: it would have to be set again before each step to reflect what is left, and a send loop that makes slow progress could exceed it. ReadReply already polls against an absolute time point, so extending that pattern to the other two steps fits the file better and leaves one way of waiting.

That suggests a small helper, WaitFor, which polls one descriptor for the given events until a time point. It reports a timeout as false with errno set to ETIMEDOUT, so that Connect can pass the reason on through errno as it does for other failures. I round the remaining time up to whole milliseconds. Rounding down, as the present duration_cast does, lets poll give up a fraction of a millisecond early, and a later comparison with the same deadline could then still find time left.

In Connect the socket gets SOCK_NONBLOCK. If connect reports EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, since a writable socket alone does not prove that the handshake succeeded. Every failure to connect the socket ends in one branch that closes the descriptor and restores errno afterwards. For a console whose queue is full, a client that today sits in connect gets -1 after 10 s with ETIMEDOUT and enters its existing branch for a negative fd. For a refused port the result remains -1 with ECONNREFUSED.

A non-blocking descriptor also affects ReadReply. After a successful poll, recv can in rare cases still return EAGAIN. With the present checks that would be a value of n below zero with an empty pending buffer, which sets closed_before_reply and would trigger a retry for a connection that is perfectly healthy. I therefore go back to waiting on EAGAIN before those checks. A real close or reset reaches them exactly as it does now.

The retry condition needs one more term. Today a failed send on a connection that has already served a reply leads to a retry, because a failed send means that the connection is gone. With a deadline, SendAll can also fail because the time is up. Retrying then would count a retry that has no chance, so I require Clock::now() to be before the deadline. Since WaitFor rounds up, a timeout in SendAll reliably fails that test.

HoldConnections uses Connect too, and it opens its connections one after another with no look at end. One stalled connect keeps its thread from returning, and main probably joins that thread before it prints anything. I stop the loop once end is reached and give each attempt the earlier of end and kReplyLimit from now. With a run of 5 s and a third connection that stalls, the attempt gives up when the 5 s are over, where the present call would wait for the kernel.

The slow drip also needs care. It treats any send that does not return 1 as a connection closed by the server. On a non-blocking socket a full buffer gives EAGAIN, which says nothing about the server closing, so I exclude that value and simply skip the byte for that second. Other errors are counted and the descriptor closed as before. I also extend the function's comment to say that connections which do not open in time are part of the returned number, because stopping early makes that case more likely.

The options, the exit status rules and the line of figures need no change, and a console that answers promptly should produce the same counts. What can differ is a run against a struggling console: a late retried reply moves from good to failed, and stalled connects show up as failures sooner. That is the behaviour the header comment promises, and I word the comment so that it says what the 10 s take in.

Two checks would pin this down. The first is a listener that never accepts and has a tiny backlog, with more clients and idle connections than it can queue; console-load has to finish within its seconds plus about 10 s. The second is a small server that answers one GET, closes the connection 9 s into the next one, and answers the retry 8 s later; that request has to be counted as failed and as retried once. An ordinary short run against the console covers the normal path.

@@ -3,8 +3,9 @@
 //                [--paths /api/status,/api/logs,/api/nodes]
 // `clients` keep-alive connections each send GETs of the paths in turn until the time is up; a
 // reply counts as good when it is 200 with a JSON object as its body, and as failed otherwise
-// (including no reply within 10 s; a GET on a kept-alive connection that the server closes
-// before any byte of the reply is retried once on a new one, and counted as retried); a 503 with a
+// (including no whole reply within 10 s, a time that takes in opening the connection, sending and
+// the retry; a GET on a kept-alive connection that the server closes before any byte of the reply
+// is retried once on a new one, and counted as retried, if that time is not up yet); a 503 with a
 // JSON error, the console's answer when its slow lane and the queue before it are full, is counted
 // apart as busy. Beside them, `idle` connections send nothing and `slow` connections send one byte
 // of a request head each second. Prints one line of figures and exits 1 when any request failed or
@@ -48,15 +49,39 @@
   std::vector<std::string> paths{"/api/status", "/api/logs", "/api/nodes"};
 };
 
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `fd` is ready for `events` or has failed. Returns false with errno set when
+// `deadline` comes first (ETIMEDOUT) or poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  // Rounded up, so that a wait that timed out never ends before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, events, 0};
+  const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Opens a non-blocking connection to the console, waiting for it until `deadline` at most.
+// Returns -1 with errno set when it does not open.
+int Connect(int port, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // Ready for writing means decided; SO_ERROR tells how (0 when the connection is open).
+    socklen_t size = sizeof error;
+    if (!WaitFor(fd, POLLOUT, deadline) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     close(fd);
+    errno = error;
     return -1;
   }
   const int one = 1;
@@ -64,20 +89,25 @@
   return fd;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`; false when the connection fails or `deadline` comes first.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads one reply with a Content-Length body; `pending` keeps bytes that arrived beyond it.
-// `closed_before_reply` tells a connection that ended before any byte of the reply.
-bool ReadReply(int fd, std::string& pending, int& status, std::string& body,
-               bool& closed_before_reply) {
-  const auto deadline = Clock::now() + kReplyLimit;
+// Reads one reply with a Content-Length body, until `deadline` at most; `pending` keeps bytes
+// that arrived beyond it. `closed_before_reply` tells a connection that ended before any byte of
+// the reply.
+bool ReadReply(int fd, Clock::time_point deadline, std::string& pending, int& status,
+               std::string& body, bool& closed_before_reply) {
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
   for (;;) {
@@ -97,12 +127,10 @@
       pending.erase(0, head_end + length);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     char buffer[16384];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0 && pending.empty()) closed_before_reply = true;
     if (n <= 0 || pending.size() > kMaxReplyBytes) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -129,8 +157,10 @@
   };
   for (std::size_t i = static_cast<std::size_t>(index); Clock::now() < end; ++i) {
     const std::string& path = options.paths[i % options.paths.size()];
+    // One limit for the whole request: connecting, sending, the reply and the retry.
+    const auto deadline = Clock::now() + kReplyLimit;
     if (fd < 0) {
-      fd = Connect(options.port);
+      fd = Connect(options.port, deadline);
       served = 0;
       pending.clear();
       if (fd < 0) {
@@ -145,20 +175,21 @@
     int status = 0;
     std::string body;
     bool closed_before_reply = false;
-    const bool sent = SendAll(fd, request);
-    bool replied = sent && ReadReply(fd, pending, status, body, closed_before_reply);
+    const bool sent = SendAll(fd, request, deadline);
+    bool replied = sent && ReadReply(fd, deadline, pending, status, body, closed_before_reply);
     // A kept-alive connection that the server closed as the request went out (its idle time
     // was up, or it made room for a new client) is retried once on a new connection, as an
-    // HTTP client does with a GET; the retries are counted and printed.
-    if (!replied && (!sent || closed_before_reply) && served > 0) {
+    // HTTP client does with a GET; the retries are counted and printed. The retry has what is
+    // left of the request's time, and there is none once that time is up.
+    if (!replied && (!sent || closed_before_reply) && served > 0 && Clock::now() < deadline) {
       ++result.retried;
       close(fd);
-      fd = Connect(options.port);
+      fd = Connect(options.port, deadline);
       served = 0;
       pending.clear();
       closed_before_reply = false;
-      replied = fd >= 0 && SendAll(fd, request) &&
-                ReadReply(fd, pending, status, body, closed_before_reply);
+      replied = fd >= 0 && SendAll(fd, request, deadline) &&
+                ReadReply(fd, deadline, pending, status, body, closed_before_reply);
     }
     if (!replied) {
       fail(path + (closed_before_reply ? ": closed before the reply" : ": no whole reply"));
@@ -182,11 +213,12 @@
 }
 
 // Holds `count` connections open without a request, or (slow) dripping one byte a second of a
-// head that never ends, until `end`. Returns how many the server closed on its own.
+// head that never ends, until `end`. Returns how many the server closed on its own, together with
+// those that did not open in time.
 int HoldConnections(int port, int count, bool slow, Clock::time_point end) {
   std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    const int fd = Connect(port);
+  for (int i = 0; i < count && Clock::now() < end; ++i) {
+    const int fd = Connect(port, std::min(end, Clock::now() + kReplyLimit));
     if (fd >= 0) fds.push_back(fd);
   }
   int closed_by_server = 0;
@@ -197,7 +229,8 @@
     for (int& fd : fds) {
       if (fd < 0) continue;
       const char byte = tick < head.size() ? head[tick] : 'a';
-      if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+      // A full send buffer only skips this byte; any other failure means the connection is gone.
+      if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 && errno != EAGAIN) {
         ++closed_by_server;
         close(fd);
         fd = -1;
